The replay tests check too little of what a changed trace can do. There is no case where only the recorded output text is changed, none where an output line differs ahead of a missing call, and none where several calls are left over. The replay library's waiting is checked only with durations as recorded, and its own report is never checked for a run that should not match. Please cover these cases. The tests should also start their programs through the shared launch support, so that a program that cannot be started is reported as such.

The file has two kinds of checks that matter here. One takes a recorded trace, changes it and looks at the first difference that the replay script reports. The other runs pavo7-update with `--list` against the replay library and compares call durations. Both are sound as far as they go, but the set of changes they try is narrow, and each starts its program with its own block of `fork`, `dup2` and `exec`.

I start with the launching, because the new library cases need it. The duration test has its whole launch inline: descriptors, working folder, three environment variables and the `execl` call. A second library case would need all of that again. The shared support already offers `Launch` and `RunProgram`, which describe a command, a folder, streams and an environment, and other suites that run programs are meant to use them.

The hand-written version also has a weak spot. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` has no child to wait for. The loop ends because `errno` is not `EINTR`, and `waitStatus` is still 0. `Replay` then returns the exit status for 0, which looks like success with empty output. The library test never looks at `waitStatus` at all. `StartProgram` is documented to throw when it cannot fork, so a failure of that kind stops the test with its real cause.

For `Replay` I have to keep two properties. Standard output and standard error go to one file today through one open descriptor. If I gave `Launch` the same path for `out` and `err`, the two streams would probably be opened separately, with separate offsets, and could overwrite each other. So I open the file once and pass that descriptor as both `outFd` and `errFd`. I close it after the run, and I throw if it cannot be opened.

The second property is how bash is found. The present code calls `execvp`, which searches `PATH`. The command in `Launch` is described as starting with the program's path, so a bare `bash` may not be resolved. Starting `/usr/bin/env` with `bash` as its argument keeps the search. Standard input needs nothing, since `Launch` takes it from `/dev/null` by default.

For the library I put the launch in `ListOnReplayLibrary`, which takes the recorded trace, the path for the program's own trace and the path for the report, and returns the exit status. The working folder stays the temporary one. A program that cannot be set up or executed ends with 127, so the callers assert that the status is not 127 before they read any file. Without that assertion, a case that expects no match would pass on a program that never ran.

The duration checks themselves stay as they are, but they move from a test body into a function that takes the trace to replay. The existing test calls it with `list-two-bridges.jsonl`. The requirement that the trace contains a call longer than 100 ms still applies to both callers, because lengthening a call cannot break it.

The new duration case takes the shortest call in that trace and sets its `ms` to 400. With the present test, a library that read durations from somewhere other than the trace line could still pass if it happened to wait long enough. To take an example value, suppose the shortest call is recorded at 0.05 ms. Today an answer after 0.05 ms satisfies the comparison for that call. In the new case the same call must take at least 400 ms, within the 0.001 ms allowed for rounding. I assert first that the recorded value is below 400, so the change always makes the call longer.

That case also expects the report to begin with `match: `. A duration says when to answer, and a replayed run cannot reproduce recorded timings exactly, so it should not count as a difference. I infer this from the existing test, which accepts calls that take longer than recorded and still requires a match.

The opposite outcome needs a check as well. I change the function name of the first recorded call to `HidSmbus_Close`, after asserting that it is not already that. Whatever `--list` calls first, it then differs from the trace, so the report must not begin with `match: `. I check nothing more about the report, because its exact wording for a difference is better pinned through the script's tests, which already compare such texts.

Next come the changed traces. The firmware case alters an answer, so the program writes version 1.9 where the trace holds 1.4. I want the mirror image: the answers stay, and the recorded text becomes `Current FW version 1.5\n`. The program still reads 1.4, so the report must say that 1.5 was recorded and 1.4 was written, at that output line. Nothing else differs, so `onlyDifference` is true. This shows that the output lines in the trace are really compared, even when no call is affected.

A second case combines that change with the removal of the closing call. Two independent differences then exist, one in the output and a later one in the calls. The first difference must be the output line. I search for the close starting from the output line, so removing it cannot shift the index that the case returns. Here `onlyDifference` is false, since the missing close is a difference of its own.

A third case inserts three copies of the closing call after the real one. The program makes only one, so the first extra line, at index `close + 1`, is where the run falls short, and the report should count 2 more calls beyond the one it names. With a single extra call that count is 0, which a constant in the message would satisfy too. I copy the line's text before inserting, so the loop does not hold a reference into the vector it is growing.

Two small helpers keep these cases short. `SetKey` on `TraceCopy` replaces one top-level key of a line and leaves the others. `IsVersionShown` recognises the output line with version 1.4, which the firmware case spells out today and which three cases would otherwise repeat. The includes follow the code: `<sys/wait.h>`, `<cerrno>` and `<cstdlib>` have no further use, `<stdexcept>` is named for the exceptions thrown here, and the header for launching replaces the one for interactive programs.

@@ -3,15 +3,13 @@
 // line where the unchanged program's run leaves the trace, naming the call or output line and
 // what differed. A trace that cannot be replayed as given ends it with 2.
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/support/files.h"
-#include "tests/support/running_program.h"
+#include "tests/support/launch.h"
 #include "tests/support/trace_file.h"
 
 namespace fs = std::filesystem;
@@ -38,28 +36,20 @@
 Replayed Replay(const std::vector<std::string> &arguments) {
     TempFolder folder;
     const fs::path output = folder.path() / "output";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int input = open("/dev/null", O_RDONLY);
-        if (fd < 0 || input < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || dup2(input, 0) < 0) {
-            _exit(127);
-        }
-        setenv("PAVO7_REPLAY_BUILD_DIR", BUILD_DIR, 1);
-        std::vector<std::string> command = {"bash", REPLAY_SCRIPT};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        std::vector<char *> argv;
-        for (std::string &argument : command) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        execvp("bash", argv.data());
-        _exit(127);
-    }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    return Replayed{ExitStatus(waitStatus), ReadFile(output)};
+    // One descriptor for both streams: they share its offset, so neither overwrites the other.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::runtime_error("cannot write " + output.string());
+    }
+    Launch launch;
+    launch.command = {"/usr/bin/env", "bash", REPLAY_SCRIPT};
+    launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
+    launch.outFd = fd;
+    launch.errFd = fd;
+    launch.environment.emplace_back("PAVO7_REPLAY_BUILD_DIR", BUILD_DIR);
+    const int status = RunProgram(launch);
+    close(fd);
+    return Replayed{status, ReadFile(output)};
 }
 
 // A trace as its lines of text, each editable as JSON.
@@ -78,6 +68,12 @@
     Json At(size_t index) const { return Json::parse(lines_.at(index)); }
     void Set(size_t index, const Json &value) { lines_.at(index) = value.dump(); }
     void SetText(size_t index, const std::string &text) { lines_.at(index) = text; }
+    // Gives one key of the line another value; the line's other keys stay.
+    void SetKey(size_t index, const std::string &key, const Json &value) {
+        Json changed = At(index);
+        changed[key] = value;
+        Set(index, changed);
+    }
     void Remove(size_t index) { lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index)); }
     void Insert(size_t index, const std::string &line) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
@@ -119,6 +115,10 @@
 
 bool IsWrite(const Json &line, const std::string &bytes) {
     return IsCall(line, "HidSmbus_WriteRequest") && line["in"]["bytes"] == bytes;
+}
+
+bool IsVersionShown(const Json &line) {
+    return line.contains("text") && line["text"] == "Current FW version 1.4\n";
 }
 
 // A trace line's number, as editors and the replay count them: the index from 1.
@@ -190,11 +190,31 @@
          changed["out"]["chunk"] = "0109";
          trace.Set(read, changed);
          *expected = {"stdout: recorded \"Current FW version 1.4\\n\", the program wrote \"Current FW version 1.9\\n\""};
-         return trace.Find([](const Json &line) {
-             return line.contains("text") && line["text"] == "Current FW version 1.4\n";
-         });
+         return trace.Find(IsVersionShown);
      },
      true},
+    // The trace has another version shown than the one the controller reports: the program writes
+    // the one it reads, and everything else goes as recorded.
+    {"RecordedOutputChanged",
+     [](TraceCopy &trace, std::vector<std::string> *expected) {
+         const size_t shown = trace.Find(IsVersionShown);
+         trace.SetKey(shown, "text", "Current FW version 1.5\n");
+         *expected = {"stdout: recorded \"Current FW version 1.5\\n\", the program wrote \"Current FW version 1.4\\n\""};
+         return shown;
+     },
+     true},
+    // Two differences, an output line and later the closing call: the output line is the first.
+    {"RecordedOutputChangedAndLastCallRemoved",
+     [](TraceCopy &trace, std::vector<std::string> *expected) {
+         const size_t shown = trace.Find(IsVersionShown);
+         const size_t close =
+             trace.Find([](const Json &line) { return IsCall(line, "HidSmbus_Close"); }, shown);
+         trace.SetKey(shown, "text", "Current FW version 1.5\n");
+         trace.Remove(close);
+         *expected = {"stdout: recorded \"Current FW version 1.5\\n\", the program wrote \"Current FW version 1.4\\n\""};
+         return shown;
+     },
+     false},
     // The status request confirming the fifth packet is gone: the program makes it, where the
     // trace has the status response next.
     {"CallRemoved",
@@ -236,6 +256,19 @@
          const size_t close = trace.Find([](const Json &line) { return IsCall(line, "HidSmbus_Close"); });
          trace.Insert(close + 1, trace.Text(close));
          *expected = {"calls: a call too few: recorded HidSmbus_Close {}, the program ended without making it (and 0 "
+                      "more calls)"};
+         return close + 1;
+     },
+     true},
+    // Three more closes after the first: the report names the first of them and counts the rest.
+    {"ThreeCallsAdded",
+     [](TraceCopy &trace, std::vector<std::string> *expected) {
+         const size_t close = trace.Find([](const Json &line) { return IsCall(line, "HidSmbus_Close"); });
+         const std::string line = trace.Text(close);
+         for (int i = 0; i < 3; ++i) {
+             trace.Insert(close + 1, line);
+         }
+         *expected = {"calls: a call too few: recorded HidSmbus_Close {}, the program ended without making it (and 2 "
                       "more calls)"};
          return close + 1;
      },
@@ -335,29 +368,26 @@
     }
 }
 
+// pavo7-update --list answered by the replay library from the trace `recorded`, in the folder of
+// `replayed`: the program writes its own trace to `replayed`, the library its report to `report`.
+// Returns the exit status; 127 when the program could not be started.
+int ListOnReplayLibrary(const fs::path &recorded, const fs::path &replayed, const fs::path &report) {
+    Launch launch;
+    launch.command = {PAVO7_UPDATE_PATH, "--list", "--trace", replayed.string()};
+    launch.folder = replayed.parent_path();
+    launch.environment.emplace_back("LD_LIBRARY_PATH", REPLAY_LIBRARY_DIR);
+    launch.environment.emplace_back("PAVO7_REPLAY_TRACE", recorded.string());
+    launch.environment.emplace_back("PAVO7_REPLAY_REPORT", report.string());
+    return RunProgram(launch);
+}
+
 // Each answer comes once the recorded call's duration has passed: the program's own trace of the
 // replayed run shows every call at least as long as recorded.
-TEST(ReplayLibrary, AnswersAfterTheRecordedDuration) {
-    TempFolder folder;
-    const fs::path recorded = kTraces / "list-two-bridges.jsonl";
+void ExpectAnswersAfterTheirDurations(const fs::path &recorded) {
+    TempFolder folder;
     const fs::path replayed = folder.path() / "replayed.jsonl";
     const fs::path report = folder.path() / "report";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int input = open("/dev/null", O_RDWR);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(input, 1) < 0 || dup2(input, 2) < 0 ||
-            chdir(folder.path().c_str()) != 0) {
-            _exit(127);
-        }
-        setenv("LD_LIBRARY_PATH", REPLAY_LIBRARY_DIR, 1);
-        setenv("PAVO7_REPLAY_TRACE", recorded.c_str(), 1);
-        setenv("PAVO7_REPLAY_REPORT", report.c_str(), 1);
-        execl(PAVO7_UPDATE_PATH, PAVO7_UPDATE_PATH, "--list", "--trace", replayed.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_NE(ListOnReplayLibrary(recorded, replayed, report), 127) << "the program could not be started";
     ASSERT_EQ(ReadFile(report).rfind("match: ", 0), 0u) << ReadFile(report);
 
     const auto durations = [](const fs::path &trace) {
@@ -378,4 +408,41 @@
     }
 }
 
+TEST(ReplayLibrary, AnswersAfterTheRecordedDuration) {
+    ExpectAnswersAfterTheirDurations(kTraces / "list-two-bridges.jsonl");
+}
+
+// The duration is the one in the call's own line: the shortest call of the trace, made longer, is
+// answered as late as its line then says, and the run still matches.
+TEST(ReplayLibrary, AnswersAfterADurationChangedInTheTrace) {
+    constexpr double kLongerMs = 400.0;
+    TraceCopy trace(kTraces / "list-two-bridges.jsonl");
+    const auto duration = [&trace](size_t index) { return trace.At(index)["ms"].get<double>(); };
+    size_t shortest = trace.Find(IsCallLine);
+    for (size_t index = shortest; index < trace.Size(); ++index) {
+        if (IsCallLine(trace.At(index)) && duration(index) < duration(shortest)) {
+            shortest = index;
+        }
+    }
+    ASSERT_LT(duration(shortest), kLongerMs);
+    trace.SetKey(shortest, "ms", kLongerMs);
+    TempFolder folder;
+    ExpectAnswersAfterTheirDurations(trace.Write(folder.path()));
+}
+
+// A run that leaves the trace is no match in the library's own report: here the trace begins with
+// another function than the program's first call.
+TEST(ReplayLibrary, AnotherFirstCallIsNoMatch) {
+    TraceCopy trace(kTraces / "list-two-bridges.jsonl");
+    const size_t first = trace.Find(IsCallLine);
+    ASSERT_FALSE(IsCall(trace.At(first), "HidSmbus_Close"));
+    trace.SetKey(first, "call", "HidSmbus_Close");
+    TempFolder folder;
+    const fs::path recorded = trace.Write(folder.path());
+    const fs::path report = folder.path() / "report";
+    ASSERT_NE(ListOnReplayLibrary(recorded, folder.path() / "replayed.jsonl", report), 127)
+        << "the program could not be started";
+    EXPECT_NE(ReadFile(report).rfind("match: ", 0), 0u) << ReadFile(report);
+}
+
 }  // namespace
